A tiled middle is made with more copies than fit at the current length, and the spare ones only shrink to a tiny size at the start edge. A line keeps its weight at any size, so a middle piece with an outline leaves a dot there, even when the room is zero and no tile should show.

Paths drawn by the middle piece itself should not be drawn in a tile that is not shown, and should come back when resizing brings that tile into use. Whatever the piece already says about showing its paths must still hold in shown tiles.

The middle is built with spare tiles so that the shape can grow later without another build. Each tile compares its own number in column A of its row with the count in column X, and the position and size formulas branch on that test. A tile that fails it moves to the position in column B of row m, its length collapses to 0.000001, and its cross size is multiplied by 0.000001. Nothing in those formulas stops the tile from being drawn.

That is the cause of the problem. Size and line weight are independent, so a path with a side of 0.000001 is still stroked at full weight and shows as a dot as wide as the line. The spare tiles all go to the same place, so the dots lie on top of each other at the start edge. A fill at that size is practically invisible, but a line is not.

Take a room of 10 and a tile length of 3, with the piece's rows being m = 1 and k = 2. The whole count is 3, so Scratch.X2 evaluates to 3, and kMinTiles means that at least ten tiles exist. Tile 4 tests 4<=3, fails, and gets a length of 0.000001 under the present formulas. It and the higher-numbered tiles still stroke their outlines at Scratch.B1. With the new formula, a first path whose flag was plain 0 gets GUARD(IF(Scratch.A2<=Scratch.X2,0,1)) in Geometry1.A0. That gives 0 for tiles 1 to 3 and 1 from tile 4 upwards.

The second example is a room of zero. The count formula gives 0, so tile 1 fails the test as well, and today every tile leaves its outline behind although the middle should be empty. With the flag in place each of them evaluates to 1, and none of the piece's own paths is drawn. The comment above the count formula already explains why tile 1 fails, so it is the right place to state this consequence too.

The host has a flag for exactly this purpose. Row 0 of a geometry section holds a no-show cell in column A, which turns off both line and fill for that path. I prefer it to a formula in LinePattern, because that cell covers only the line and its own value is the piece's dash style, which I would then have to carry along. Making the hidden size smaller does not help, since the line weight does not follow the size. Deleting the spare copies is no option either, because a longer shape needs them.

A piece can have several paths, so one cell is not enough. I collect the flag names Geometry1.A0, Geometry2.A0 and so on until CellExists says no. A piece with no geometry of its own gives an empty list, and then nothing extra is written to it. This covers the paths of the piece itself. If the middle is a group, its members keep their own sections, and reaching those would need formulas that refer across shapes, which is a separate piece of work.

The flag may already mean something. An author can hide a construction path with a constant, or switch a path with a formula of their own. Writing a bare test of number against count would reveal the hidden path in every shown tile. So I read the existing formula with UniversalFormula and use it as the value for a shown tile, with 1 only for a tile that is not shown. If the existing formula is empty, it becomes 0, because an empty argument inside IF would probably be refused.

A guarded flag needs care, because SetFormula refuses a guarded cell and leaves the old formula in place. I do not know whether WriteFormula forces its way past a guard, and a piece that builds today must not start failing over this. SetFormulaForce does write guarded cells, so I first force the plain text "0", which needs no translation into the user's syntax. WriteFormula then writes the real formula, with its usual localisation, into an unguarded cell. The old formula is read before that, so nothing of it is lost.

The order of the steps matters as well. Duplicate copies every section and formula, so the flags have to be finished on tile 1 before the copying loop starts. The cell names in the formula carry no shape name, so each copy reads its own number and its own count. The loop can stay as it is, and the additional host calls happen once per path and not once per tile.

The same IF is now needed in four formulas, so the test should not be spelled out separately for the new one. I put its text into TileCells next to the cells it is made from, and let WhenShown build the IF around two values. The position, length and cross-size formulas go through that helper and come out with the same text as before. The hidden size gets a name as well, because it occurs twice.

I keep the shrinking. A hidden tile at full size would still take part in selection and probably in the group's extent, so hiding supplements the small size and does not replace it. The flag formula is wrapped in GUARD like the position and size formulas beside it. The copy count, the stacking order and the signatures used by the three-piece build and the preview are not affected.

A test should build a middle with one outlined path at room 10 and tile length 3, and expect flag results of 0 for tiles 1 to 3 and 1 for the others. Lengthening the shape until a fourth tile fits should turn tile 4's flag to 0, and a room of zero should give 1 everywhere. Further cases are a piece with two paths, one of them hidden by its author, which must stay hidden in shown tiles, and a piece whose flag is guarded, which must still build.

@@ -1,14 +1,15 @@
 /*
  * Turns one middle piece into a row of numbered tiles whose formulas work out which tiles show,
  * how long they are and where they stand. The piece first gets a scratch row with its counts and
- * number, then its geometry, and only then is it duplicated, so a copy carries finished formulas
- * and needs just its own number. How many copies exist is settled at build time from the count
- * evaluated at the current length.
+ * number, then its geometry, then the flags that hide the paths of a tile not shown, and only
+ * then is it duplicated, so a copy carries finished formulas and needs just its own number. How
+ * many copies exist is settled at build time from the count evaluated at the current length.
  */
 #include "stackwell/build/TiledMiddle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/api/Cell.h"
 #include "host/api/Constants.h"
@@ -26,9 +27,13 @@
   return QString("Scratch.") + column + row;
 }
 
-// The cells of the tile's own row k and the length of the room, as formula texts.
+// Both sizes of a tile that is not shown.
+constexpr const char* kHiddenSize = "0.000001";
+
+// The cells of the tile's own row k, the length of the room and the test whether the tile is
+// shown, as formula texts.
 struct TileCells {
-  QString room, tile, whole, count, length, gap, number;
+  QString room, tile, whole, count, length, gap, number, shown;
 };
 
 // The cell names carry no shape name, so the same formulas in a duplicate read the duplicate's own
@@ -41,7 +46,13 @@
           .count = Scratch("X", k),
           .length = Scratch("C", k),
           .gap = Scratch("Y", k),
-          .number = Scratch("A", k)};
+          .number = Scratch("A", k),
+          .shown = Scratch("A", k) + "<=" + Scratch("X", k)};
+}
+
+// The formula text that gives `value` in a tile that is shown and `otherwise` in any other.
+QString WhenShown(const TileCells& c, const QString& value, const QString& otherwise) {
+  return "IF(" + c.shown + "," + value + "," + otherwise + ")";
 }
 
 // A of row m: one tile's length; B of row k: the whole tiles that fit at that length; X: the
@@ -49,7 +60,8 @@
 void WriteCounts(const api::ShapePtr& middle, const MiddleTiles& t, const TileCells& c,
                  int copies) {
   const QString N = QString::number(copies);
-  // Room of zero or less gives count 0, and then even tile 1 fails the test number <= count.
+  // Room of zero or less gives count 0, and then even tile 1 fails the test number <= count, so
+  // no tile draws its paths.
   WriteFormula(middle, c.count, "IF(" + c.room + "<=0,0,MIN(" + N + ",MAX(1," + c.whole + ")))");
   // Room 10 with tile 3 gives whole 3 and length 3; room 2 gives whole 0, count 1 and a tile
   // squeezed to 2. Room 200 with 50 copies gives whole 66, so 50 tiles of length 4.
@@ -64,17 +76,39 @@
 
 void WriteGeometry(const api::ShapePtr& middle, const MiddleTiles& t, const TileCells& c,
                    const QString& m) {
-  const QString shown = c.number + "<=" + c.count;
+  const QString start = Scratch("B", m);
+  const QString position = start + "+" + Scratch("X", m) + "+" + c.gap + "+(" + c.number +
+                           "-1)*(" + c.length + "+" + c.gap + ")";
   WriteFormula(middle, t.vertical ? "PinY" : "PinX",
-               "GUARD(IF(" + shown + "," + Scratch("B", m) + "+" + Scratch("X", m) + "+" + c.gap +
-                   "+(" + c.number + "-1)*(" + c.length + "+" + c.gap + ")," + Scratch("B", m) +
-                   "))");
+               "GUARD(" + WhenShown(c, position, start) + ")");
   WriteFormula(middle, t.vertical ? "Height" : "Width",
-               "GUARD(IF(" + shown + "," + c.length + ",0.000001))");
+               "GUARD(" + WhenShown(c, c.length, kHiddenSize) + ")");
   WriteFormula(middle, t.vertical ? "Width" : "Height",
-               "GUARD((" + t.F + ")*IF(" + shown + ",1,0.000001))");
+               "GUARD((" + t.F + ")*" + WhenShown(c, "1", kHiddenSize) + ")");
   // Puts the pin on the tile's start edge, which the position formula above counts from.
   WriteFormula(middle, t.vertical ? "LocPinY" : "LocPinX", t.vertical ? "Height*0" : "Width*0");
+}
+
+// The no-show flags of the piece's own paths, one for each geometry section.
+std::vector<QString> NoShowCells(const api::ShapePtr& middle) {
+  std::vector<QString> flags;
+  for (int path = 1;; ++path) {
+    const QString flag = "Geometry" + QString::number(path) + ".A0";
+    if (!middle->CellExists(flag.toStdString(), 0)) return flags;
+    flags.push_back(flag);
+  }
+}
+
+// A line keeps its weight however small its path is, so a tile that is not shown has to hide its
+// paths as well as shrink. In a shown tile each path follows the flag the piece came with.
+void WriteVisibility(const api::ShapePtr& middle, const TileCells& c) {
+  for (const QString& flag : NoShowCells(middle)) {
+    QString own = UniversalFormula(middle, flag);
+    if (own.trimmed().isEmpty()) own = "0";
+    // Takes off a guard the piece came with, which could refuse the formula below.
+    middle->Cells(flag.toStdString())->SetFormulaForce("0");
+    WriteFormula(middle, flag, "GUARD(" + WhenShown(c, own, "1") + ")");
+  }
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
   const int copies = TileCopies(middle->Cells(c.whole.toStdString())->ResultIU());
   WriteCounts(middle, t, c, copies);
   WriteGeometry(middle, t, c, t.m);
+  WriteVisibility(middle, c);
   b.checkpoint();
   for (int i = 2; i <= copies; ++i) {
     const api::ShapePtr copy = middle->Duplicate();
